The highlight sweep tests leave parts of the sweep's contract unchecked. The sprite test gives both renderers the same sprite, so bounds taken from the wrong one would pass. The interface values are read from a single material, although a panel can hold several images, some without a highlight. The test that destroys the host looks only at whether the routine is running, not at whether the material is still being written, and deactivating the host needs a case of its own. Please cover these, keeping every existing check, so that such regressions show up here.

The sprite sweep test puts one renderer on `root` and one on `lid`, and a single loop gives both of them `HalfSprite()` and the shared highlight material. Each frame it then compares both materials with the same `SpriteBounds`, {0.5, 0, 0.5, 1}. That proves that the two materials are separate, but not that each one carries the rectangle of its own sprite.

A concrete mistake shows the gap. Suppose the sweep works out the bounds once, from the first renderer it finds, and writes them to every material. With the present setup `lid` receives {0.5, 0, 0.5, 1}, which is exactly what the test expects, so the test passes. If `lid` draws another part of a texture, the same mistake fails in the first frame.

For the second sprite I want a rectangle with offsets on both axes, because the right half of a 100 x 50 texture has y = 0 and says nothing about the vertical offset. The middle of a 100 x 100 texture, starting at 25, 25 and measuring 50 x 50, gives {0.25, 0.25, 0.5, 0.5}. These fractions are exact in binary floating point, so the bounds can still be compared with plain equality.

The interface test reads its expected values from one `material`. At t = 0.15 these are a visibility of 0.3, a U of -0.06 and a V of 1.2 * 0.15 - 0.5. The header promises more: each interface image under the behaviour gets its own copy and its own sprite's bounds, materials without `_HighlightTexture` take no part, and a renderer without a material is left alone. Those are promises about a group of images, so they need a panel with several of them.

I therefore want an interface test with four images. An icon and a badge share one highlight material but draw different sprites. A third image has a material without the highlight properties, and the panel's own image has no material and hosts the sweep. Using the bare image as the host covers that case without an extra object, in the same way as the sprite test uses a bare renderer as its behaviour.

The interface values have to be chosen with some care. The sweep advances t by 0.15 per frame, probably by repeated addition, and V passes close to zero near the middle of the sweep. There the rounding error could exceed what `EXPECT_FLOAT_EQ` tolerates. I check the first two frames instead. At t = 0 the stated formulas give 0, 0 and -0.5, and the values at t = 0.15 are those the present test already expects.

For the images that must stay out of the sweep, visibility is a weak witness, because zero is also what hiding the highlight writes. V is better: after the second frame it is about -0.32 on a driven material, while a parameter that was never set reads as zero. So I check V on the plain image's material and on the shared material, and I check that the host's slot still holds no material.

The end of the interface sweep follows from the existing frame count, where the routine ends in frame 8. After the two checked frames, six more must leave the routine finished and both highlights hidden. I use that fixed number in the new test, since the existing test already pins the count itself.

The test for a destroyed host steps two frames, destroys the chest, steps two more and then asks only whether the routine is running. If the scheduler reported the routine as gone while something still wrote to the material, this would pass. `Material::Version()` goes up with every value set, so comparing it across a frame is a direct check that nothing was written, whatever the values would have been.

The timing matters here, because `Destroy` is deferred to the end of the frame. The third frame may therefore still draw t = 0.5 legitimately, and I must not forbid that. The fourth frame is the one that would draw t = 0.75 if the sweep had survived. Reading the version after the third frame and comparing it after the fourth puts the check exactly there. A later frame would be useless, because a sweep that had run on would draw nothing more by then. The test also has to hold a `shared_ptr` to the material, since the renderer goes with the chest.

Deactivation is the other way a host ends its routines, according to the scheduler's documentation, and it deserves its own case. With a multiplier of 2, the second frame leaves 1, -0.1 and -0.5 on the material. If the sweep ran on, the next frame would write 2, -0.2 and 0. After `SetActive(false)` and one more step, the routine must not be running and the material must still hold 1, -0.1 and -0.5. I also check that the routine is running before the deactivation, so that the later negative answer means something.

All of these tests except the one for a destroyed host compare the bounds together with the same three floats, so I would rather have one helper than repeat four expectations each time. It keeps the current comparison strictness: equality for the bounds and `EXPECT_FLOAT_EQ` for the floats. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. The local `Expected` struct then moves to file level, because the new tests need the same triple.

The setup repeats as well: add a component, set its sprite, set its material. `SpriteRenderer` and `UI::Image` have these setters under the same names, so a small member template on `SweepWorld` can serve both. Two separate functions would be the same text twice, and a common base type would not help, because `SetSprite` is declared on each class separately. The template moves its arguments, so `<utility>` belongs among the includes.

No existing expectation is weakened. The sprite frames keep their four sets of numbers, and the second renderer's bounds become a sharper check. The interface test at t = 0.15 keeps its three values and also compares the bounds in that frame. Everything stays within the tests, and every expected number comes from formulas already stated beside the present checks or from the rectangles themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "frame/Helpers/Extensions.h"
 #include "platform/core/GameObject.h"
@@ -45,8 +46,39 @@
     auto texture = std::make_shared<const Render::Texture>(100, 50);
     return std::make_shared<const Render::Sprite>(texture, Engine::Rect{50, 0, 50, 50}, Render::Sprite::PivotCenter);
   }
+  // The middle of a 100 x 100 texture, 25 pixels in from every edge: bounds {0.25, 0.25, 0.5, 0.5}.
+  std::shared_ptr<const Render::Sprite> MiddleSprite() {
+    auto texture = std::make_shared<const Render::Texture>(100, 100);
+    return std::make_shared<const Render::Sprite>(texture, Engine::Rect{25, 25, 50, 50}, Render::Sprite::PivotCenter);
+  }
+  // A sprite renderer or an interface image on `object`, drawing `sprite` with `material`.
+  template <typename T>
+  T& Draw(Engine::GameObject& object, std::shared_ptr<const Render::Sprite> sprite,
+          std::shared_ptr<Render::Material> material) {
+    T& renderer = object.Add<T>();
+    renderer.SetSprite(std::move(sprite));
+    renderer.Materials().SetShared(std::move(material));
+    return renderer;
+  }
   FrameTest::HeadlessTestEngine core;
 };
+
+const ShaderVector HalfBounds{0.5f, 0, 0.5f, 1};
+const ShaderVector MiddleBounds{0.25f, 0.25f, 0.5f, 0.5f};
+
+// The parameters a sweep animates, as one frame leaves them.
+struct SweepValues {
+  float Visibility, U, V;
+};
+
+void ExpectHighlight(const Render::Material& material, const ShaderVector& bounds, const SweepValues& values,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(material.GetVector(Extensions::SpriteBounds), bounds);
+  EXPECT_FLOAT_EQ(material.GetFloat(Extensions::HighlightVisibility), values.Visibility);
+  EXPECT_FLOAT_EQ(material.GetFloat(Extensions::HighlightU), values.U);
+  EXPECT_FLOAT_EQ(material.GetFloat(Extensions::HighlightV), values.V);
+}
 
 }  // namespace
 
@@ -56,11 +88,8 @@
   auto& root = w.World().Create("chest");
   auto& lid = w.World().Create("lid", &root);
   auto& plain = w.World().Create("plain", &root);
-  for (auto* object : {&root, &lid}) {
-    auto& renderer = object->Add<Render::SpriteRenderer>();
-    renderer.SetSprite(w.HalfSprite());
-    renderer.Materials().SetShared(shared);
-  }
+  w.Draw<Render::SpriteRenderer>(root, w.HalfSprite(), shared);
+  w.Draw<Render::SpriteRenderer>(lid, w.MiddleSprite(), shared);
   // A material whose shader has no highlight is left alone; so is a renderer without one.
   auto& other = plain.Add<Render::SpriteRenderer>();
   other.SetSprite(w.HalfSprite());
@@ -76,21 +105,14 @@
   EXPECT_NE(rootMaterial, lidMaterial);
   EXPECT_EQ(rootMaterial->GetFloat(Extensions::HighlightVisibility), 0) << "it waits a frame";
 
-  struct Expected {
-    float Visibility, U, V;
-  };
   // t = 0, 0.25, 0.5, 0.75 in the frames after the wait, times the multiplier 2.
-  const Expected frames[] = {{0, 0, -1}, {1, -0.1f, -0.5f}, {2, -0.2f, 0}, {1, -0.3f, 0.5f}};
+  const SweepValues frames[] = {{0, 0, -1}, {1, -0.1f, -0.5f}, {2, -0.2f, 0}, {1, -0.3f, 0.5f}};
   // The visibility climbs to the multiplier at t = 0.5 and falls again, while U is -0.4 * t and V
   // is 2 * t - 1. At t = 0.25 that gives 1, -0.1 and -0.5.
-  for (const Expected& e : frames) {
+  for (const SweepValues& e : frames) {
     w.Step();
-    for (auto* material : {rootMaterial, lidMaterial}) {
-      EXPECT_EQ(material->GetVector(Extensions::SpriteBounds), (ShaderVector{0.5f, 0, 0.5f, 1}));
-      EXPECT_FLOAT_EQ(material->GetFloat(Extensions::HighlightVisibility), e.Visibility);
-      EXPECT_FLOAT_EQ(material->GetFloat(Extensions::HighlightU), e.U);
-      EXPECT_FLOAT_EQ(material->GetFloat(Extensions::HighlightV), e.V);
-    }
+    ExpectHighlight(*rootMaterial, HalfBounds, e, "root");
+    ExpectHighlight(*lidMaterial, MiddleBounds, e, "lid");
   }
   // U stays at -0.3, its value for t = 0.75, so the sweep ends without drawing a frame for t = 1.
   w.Step(3);
@@ -98,6 +120,24 @@
   EXPECT_FLOAT_EQ(rootMaterial->GetFloat(Extensions::HighlightU), -0.3f) << "the last values stay";
   EXPECT_EQ(other.Materials().Shared()->GetFloat(Extensions::HighlightVisibility), 0);
   EXPECT_EQ(shared->GetFloat(Extensions::HighlightVisibility), 0) << "the shared material is untouched";
+}
+
+TEST(Extensions, ASpriteSweepStopsWhereItIsWhenItsBehaviourIsDeactivated) {
+  SweepWorld w;
+  auto& chest = w.World().Create("chest");
+  auto& renderer = w.Draw<Render::SpriteRenderer>(chest, w.HalfSprite(), w.Highlight());
+  auto routine = Extensions::AnimateShaderHighlight(renderer, 2);
+  auto* material = renderer.Materials().Shared().get();
+  w.Step(2);
+  EXPECT_TRUE(w.World().Routines().IsRunning(routine));
+  const SweepValues reached{1, -0.1f, -0.5f};  // t = 0.25 with the multiplier 2
+  ExpectHighlight(*material, HalfBounds, reached, "active");
+
+  // Another frame of the sweep would write the values for t = 0.5.
+  chest.SetActive(false);
+  w.Step();
+  EXPECT_FALSE(w.World().Routines().IsRunning(routine));
+  ExpectHighlight(*material, HalfBounds, reached, "deactivated");
 }
 
 // Time runs at 0.6 of its normal speed here, so a sweep of length 1 takes 1 / 0.6 = 1.67 seconds.
@@ -121,9 +161,7 @@
   w.Step(2);
   // The second frame has t = 0.15: visibility 2 * 0.15 = 0.3, U -0.4 * 0.15 = -0.06 and V 0.18 -
   // 0.5 = -0.32.
-  EXPECT_FLOAT_EQ(material->GetFloat(Extensions::HighlightVisibility), 0.3f);
-  EXPECT_FLOAT_EQ(material->GetFloat(Extensions::HighlightU), -0.06f);
-  EXPECT_FLOAT_EQ(material->GetFloat(Extensions::HighlightV), 1.2f * 0.15f - 0.5f);
+  ExpectHighlight(*material, HalfBounds, {0.3f, -0.06f, 1.2f * 0.15f - 0.5f}, "t = 0.15");
   // Counts the two frames already stepped; the bound of 100 keeps a sweep that never ends from
   // hanging the test.
   int frames = 2;
@@ -136,17 +174,56 @@
   EXPECT_EQ(material->GetFloat(Extensions::HighlightVisibility), 0);
 }
 
+TEST(Extensions, AnInterfaceSweepDrivesEachHighlightImageWithItsOwnMaterialAndBounds) {
+  SweepWorld w;
+  auto shared = w.Highlight();
+  auto& panel = w.World().Create("panel");
+  auto& icon = w.Draw<UI::Image>(w.World().Create("icon", &panel), w.HalfSprite(), shared);
+  auto& badge = w.Draw<UI::Image>(w.World().Create("badge", &panel), w.MiddleSprite(), shared);
+  auto& plain = w.Draw<UI::Image>(w.World().Create("plain", &panel), w.HalfSprite(),
+                                  std::make_shared<Render::Material>("Sprites/Default"));
+  auto& behaviour = panel.Add<UI::Image>();  // hosts the sweep; it has no material of its own
+
+  Extensions::UIShaderHighlightInitialize(behaviour);
+  auto* iconMaterial = icon.Materials().Shared().get();
+  auto* badgeMaterial = badge.Materials().Shared().get();
+  EXPECT_NE(iconMaterial, shared.get());
+  EXPECT_NE(badgeMaterial, shared.get());
+  EXPECT_NE(iconMaterial, badgeMaterial);
+
+  auto routine = Extensions::AnimateUIShaderHighlight(behaviour);
+  // The frames for t = 0 and t = 0.15.
+  for (const SweepValues& e : {SweepValues{0, 0, -0.5f}, SweepValues{0.3f, -0.06f, 1.2f * 0.15f - 0.5f}}) {
+    w.Step();
+    ExpectHighlight(*iconMaterial, HalfBounds, e, "icon");
+    ExpectHighlight(*badgeMaterial, MiddleBounds, e, "badge");
+  }
+  // V is far from zero on a driven material by now, so zero shows that nothing wrote it.
+  EXPECT_EQ(plain.Materials().Shared()->GetFloat(Extensions::HighlightV), 0);
+  EXPECT_EQ(shared->GetFloat(Extensions::HighlightV), 0);
+  EXPECT_EQ(behaviour.Materials().Shared(), nullptr);
+  w.Step(6);  // eight frames in all, the last of which hides the highlight
+  EXPECT_FALSE(w.World().Routines().IsRunning(routine));
+  EXPECT_EQ(iconMaterial->GetFloat(Extensions::HighlightVisibility), 0);
+  EXPECT_EQ(badgeMaterial->GetFloat(Extensions::HighlightVisibility), 0);
+}
+
 TEST(Extensions, ASweepEndsWithTheBehaviourThatRunsIt) {
   SweepWorld w;
   auto& chest = w.World().Create("chest");
-  auto& renderer = chest.Add<Render::SpriteRenderer>();
-  renderer.SetSprite(w.HalfSprite());
-  renderer.Materials().SetShared(w.Highlight());
+  auto& renderer = w.Draw<Render::SpriteRenderer>(chest, w.HalfSprite(), w.Highlight());
   auto routine = Extensions::AnimateShaderHighlight(renderer, 1);
+  // Held here, because the renderer goes with the chest.
+  std::shared_ptr<Render::Material> material = renderer.Materials().Shared();
   // Two of the sweep's four drawing frames have run, so the chest is destroyed in the middle of
   // it.
   w.Step(2);
+  EXPECT_TRUE(w.World().Routines().IsRunning(routine));
   w.World().Destroy(chest);
-  w.Step(2);
-  EXPECT_FALSE(w.World().Routines().IsRunning(routine));
-}
+  // The chest goes at the end of this frame; the next would be the sweep's fourth drawing frame.
+  w.Step();
+  const auto version = material->Version();
+  w.Step();
+  EXPECT_FALSE(w.World().Routines().IsRunning(routine));
+  EXPECT_EQ(material->Version(), version) << "nothing writes once the chest is gone";
+}
